The three-number forms of `aaback` and `aaforw` are templates over the number type, but only float and double can be linked. Code that keeps coordinates as integers has to copy to double and choose its own rounding.

Please support `std::int16_t` and `std::int32_t` in these forms. Results should be rounded to the nearest integer, halves away from zero. Position components outside the type's range should stop at its limits. A direction too long for the type should be shortened as a whole, so that it still points the same way. NaN becomes 0. Float and double results must stay as they are.

The three-number forms of `aaback` and `aaforw` take `const T*` and `T*`, and nothing in their signatures restricts `T`. The restriction sits at the end of the source, where the explicit instantiations cover `float` and `double` alone, as the comment above them says. The template bodies live in this source and not in the public header, so a call with `std::int32_t` pointers compiles and then fails at link time.

A caller with integer coordinates therefore has to widen three numbers, call the double form and narrow the result. The narrowing is the risky step. A plain cast truncates towards zero, which pulls results towards the origin, and casting a double outside the range of the integer type is undefined behaviour. It makes sense to settle both questions once, next to the mapping.

The arithmetic itself needs no change. `Widen` already converts any three components to a `Triple` of doubles, and the mapping functions work on that `Triple`. Only the last step differs for integers, because `Round` is a `static_cast` for each component. That cast is right for float and double and wrong for integers.

So instantiating the present bodies for integers is not enough. Take a transform with a uniform scale of 0.5, no rotation and no translation, and map the local position (5, -5, 12). In double, the present lines give (2.5, -2.5, 6). The same lines instantiated for an integer type would store (2, -2, 6), whereas rounding to nearest with halves away from zero stores (3, -3, 6). I choose `std::round` for this because it treats both signs alike and does not depend on the current rounding mode.

Positions and directions need different treatment when a result does not fit. A position component can simply stop at the limit of the type: with a translation of 30000 along x, the local position (5000, 0, 0) maps to 35000, and `std::int16_t` stores 32767. The point is wrong either way, but the stored value is defined and lies on the correct side.

Clamping a direction component by component would change where it points. Suppose a 45 degree rotation about z takes the direction (30000, 30000, 10000) to about (42426.4, 0, 10000). Clamped for `std::int16_t`, that becomes (32767, 0, 10000), which is tilted about 17 degrees out of the xy plane instead of about 13.3. Shrinking the whole vector until its largest component fits gives (32767, 0, 7723), which keeps the tilt up to rounding. The length is lost, but it could not have been stored anyway.

The fit has to respect that signed ranges are not symmetric. If I compared the absolute value with the largest positive value, the direction (-32768, 0, 0) would be shortened even under the identity. `Reach` therefore divides a negative component by the lowest value and any other component by the largest one. Exactly -32768 then gives a reach of 1, and only a reach above 1 triggers the shortening.

Infinities and NaN can probably turn up with a scale of zero, since mapping to local divides by it. An infinite reach must not be used as a divisor, because infinity times zero is NaN, so `FitDirection` leaves such a vector alone and the clamp handles each component. NaN has no nearest integer and the functions return void, so there is no way to report it. I store 0, which is at least defined and the same every time.

I limit the integer types to 16 and 32 bits. Every value of those types is exact in double, and so are both range limits, so clamping before the cast is sufficient. A 64-bit integer has more digits than a double holds, which means that even the identity could alter large values, and the upper limit itself would round to a number outside the range. A `static_assert` in `NearestInteger` states the condition, so that nobody instantiates a wider type without noticing.

The array overloads on `CadPoint3d<T>` and `CadVector3d<T>` stay with float and double. The point and vector classes are documented for those two types, and the array functions behind them have overloads for those two only. The raw three-number form involves neither, so it can take integers without touching any declaration. The integer instantiations get a macro of their own, because `CADGEOM_INSTANTIATE` also covers the class overloads.

For float and double, `WritePosition` and `WriteDirection` go straight to `Round` through the `if constexpr` branch. The arguments passed to the mapping functions are the same as before, and turning the conditional expression into an `if` does not change what is computed. Existing callers should get the same bits.

Mapping in place keeps working. The three numbers are read into `v` before anything is written, so `local` and `world` may be the same integer array. The comment there names `Round` as the writer, which is no longer true for integers, so its wording has to change too. The null checks apply to the new types just as they do to the old ones.

Integers do have a cost that callers should expect. With a rotation, mapping to world and back need not return the starting integers, because each step rounds. A short direction such as (0, 0, 1) also keeps its angle only coarsely. A result that is mathematically a half may land on either side after a rotation, so a test should use exact scales or translations for the halves.

A test should pin down the (5, -5, 12) case at scale 0.5, the 35000 position for `std::int16_t`, and the 45 degree direction with its shortened result. It should also map the lowest and largest values of both types through the identity, as position and as direction, and expect them unchanged. One call in place and one call with a null pointer complete it, along with a check that the float and double results are the ones obtained today.

@@ -1,11 +1,16 @@
-// Positions, directions and lengths between local and world coordinates.
+// Positions, directions and lengths between local and world coordinates. The forms that take three
+// numbers accept 16-bit and 32-bit signed integers besides float and double.
 
 #include <cadgeom/transform/transform.h>
 
 #include "transform/frame_of_transform.h"
 #include "transform/map_arrays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 using cadgeom::detail::Frame;
 using cadgeom::detail::Round;
@@ -21,6 +26,71 @@
     return frame.isScaled && !frame.isUniform;
 }
 
+/// The bounds of the integer type T, as doubles.
+template <class T>
+constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+template <class T>
+constexpr double kLargest = static_cast<double>(std::numeric_limits<T>::max());
+
+/// The integer nearest to `value`, halves away from zero. Values outside the range of T give the
+/// bound on their side, and a NaN gives 0.
+template <class T>
+T NearestInteger(double value)
+{
+    // Otherwise the bounds are not exact, and the cast below could still leave the range.
+    static_assert(std::is_signed_v<T> && std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "integer coordinates are signed and exact in double");
+    if (std::isnan(value)) {
+        return T(0);
+    }
+    return static_cast<T>(std::round(std::clamp(value, kLowest<T>, kLargest<T>)));
+}
+
+/// The part of the range of T, on its own side of zero, that a component takes up; above 1 it does
+/// not fit.
+template <class T>
+double Reach(double component)
+{
+    // The sides differ by one: the lowest value must count as fitting.
+    return component / (component < 0.0 ? kLowest<T> : kLargest<T>);
+}
+
+/// `direction`, shortened as a whole when a component does not fit the integer type T. Bounding
+/// each component on its own would make it point elsewhere.
+template <class T>
+Triple FitDirection(const Triple& direction)
+{
+    const double reach = std::max({Reach<T>(direction.x), Reach<T>(direction.y), Reach<T>(direction.z)});
+    // An infinite component cannot be shortened; NearestInteger bounds it.
+    const bool isTooLong = reach > 1.0 && std::isfinite(reach);
+    return isTooLong ? direction * (1.0 / reach) : direction;
+}
+
+/// Writes a mapped position: rounded once for float and double, to the nearest integers otherwise.
+template <class T>
+void WritePosition(const Triple& position, T* numbers)
+{
+    if constexpr (std::is_integral_v<T>) {
+        numbers[0] = NearestInteger<T>(position.x);
+        numbers[1] = NearestInteger<T>(position.y);
+        numbers[2] = NearestInteger<T>(position.z);
+    } else {
+        Round(position, numbers);
+    }
+}
+
+/// As WritePosition, for a mapped direction: one too long for an integer type keeps its direction
+/// and loses length.
+template <class T>
+void WriteDirection(const Triple& direction, T* numbers)
+{
+    if constexpr (std::is_integral_v<T>) {
+        WritePosition(FitDirection<T>(direction), numbers);
+    } else {
+        Round(direction, numbers);
+    }
+}
+
 } // namespace
 
 template <class T>
@@ -64,12 +134,15 @@
         return;
     }
     const Frame frame = FrameToWorld();
-    // The input is read in full before Round writes, so `local` and `world` may be the same array.
+    // The input is read in full before anything is written, so `local` and `world` may be the same
+    // array.
     const Triple v = Widen(local);
     // Any nonzero `isVector` selects the direction mapping.
-    Round(isVector != 0 ? DirectionToWorld(frame, v, IsBent(frame), frame.isRotated)
-                        : PointToWorld(frame, v, frame.isScaled, frame.isRotated, frame.isMoved),
-          world);
+    if (isVector != 0) {
+        WriteDirection(DirectionToWorld(frame, v, IsBent(frame), frame.isRotated), world);
+    } else {
+        WritePosition(PointToWorld(frame, v, frame.isScaled, frame.isRotated, frame.isMoved), world);
+    }
 }
 
 template <class T>
@@ -80,9 +153,11 @@
     }
     const Frame frame = FrameToLocal();
     const Triple v = Widen(world);
-    Round(isVector != 0 ? DirectionToLocal(frame, v, IsBent(frame), frame.isRotated)
-                        : PointToLocal(frame, v, frame.isScaled, frame.isRotated),
-          local);
+    if (isVector != 0) {
+        WriteDirection(DirectionToLocal(frame, v, IsBent(frame), frame.isRotated), local);
+    } else {
+        WritePosition(PointToLocal(frame, v, frame.isScaled, frame.isRotated), local);
+    }
 }
 
 template <class T>
@@ -231,8 +306,8 @@
     return IsPlane(plane) && MeetPlane(point, unitDirection, plane, out);
 }
 
-// Explicit instantiations export the templated mappings; only float and double are instantiated
-// here.
+// Explicit instantiations export the templated mappings: all of them for float and double, and the
+// three-number forms for the integer types as well.
 #define CADGEOM_INSTANTIATE(T)                                                                                         \
     template CADGEOM_API void CCadTransform::aaback(const CadPoint3d<T>&, CadPoint3d<T>&) const;                       \
     template CADGEOM_API void CCadTransform::aaforw(const CadPoint3d<T>&, CadPoint3d<T>&) const;                       \
@@ -249,3 +324,13 @@
 CADGEOM_INSTANTIATE(double);
 
 #undef CADGEOM_INSTANTIATE
+
+// Points and vectors have float or double components only, so integers come as plain numbers.
+#define CADGEOM_INSTANTIATE_INTEGER(T)                                                                                 \
+    template CADGEOM_API void CCadTransform::aaback(int, const T*, T*) const;                                          \
+    template CADGEOM_API void CCadTransform::aaforw(int, const T*, T*) const
+
+CADGEOM_INSTANTIATE_INTEGER(std::int16_t);
+CADGEOM_INSTANTIATE_INTEGER(std::int32_t);
+
+#undef CADGEOM_INSTANTIATE_INTEGER
